The class lists in the sort test data are hard to read, because every name carries its own literal prefix, quotes and suffix. Make the school ladder and the expected orders readable at a glance, while each row keeps exactly the same names in the same order.

The sort data spells out five lists of class names: the 13 levels in `ecole`, two lists of six sections, and two lists of four names for the unknown levels. Each of these 33 names is its own `u"..."_s` literal, so the repeated wrapping takes up more room than many of the names. The order of the names is what these rows are about, and comparing a given list with its expected list means looking past that noise.

I write each list as one text and split it with a small local lambda, `noms`, which calls `QString::split`. The result is still a `QStringList`, so it matches the types of the `donnes` and `attendus` columns, and `alpha` can still be copied from `ecole` and sorted. A lambda is enough because these lists all sit in the same function. Building the expected lists from the given ones would shorten the rows further, but sorting them in the test would weaken the check, so both sides stay written by hand.

The separator needs care. Several names contain a space, such as "CP 2" and "6e 10", so splitting on a space alone would break them. I split on a comma followed by a space, which occurs inside none of the names. For example, `u"Atelier, Tle D, Accueil, CM1"_s` gives four entries, "Atelier", "Tle D", "Accueil" and "CM1", the same as the present braces give. Splitting that text on a space would give five entries, with the commas left on some of them.

The cost is that a comma typed without its space would join two names into one entry. In `ecole` this could go unnoticed, since `alpha` is a copy of it, so I check that its text still yields 13 entries. No new case is needed: the row names, the given orders and the expected orders stay as they are.

@@ -55,8 +55,11 @@
     {
         QTest::addColumn<QStringList>("donnes");
         QTest::addColumn<QStringList>("attendus");
-        const QStringList ecole { u"CP1"_s, u"CP2"_s, u"CE1"_s, u"CE2"_s, u"CM1"_s, u"CM2"_s, u"6e"_s,
-            u"5e"_s, u"4e"_s, u"3e"_s, u"2nde"_s, u"1re"_s, u"Tle"_s };
+        // Splits one text into class names. The separator is a comma and a space, so that a name
+        // such as "CP 2" keeps its own space.
+        const auto noms = [](const QString &liste) { return liste.split(u", "_s); };
+        const QStringList ecole
+            = noms(u"CP1, CP2, CE1, CE2, CM1, CM2, 6e, 5e, 4e, 3e, 2nde, 1re, Tle"_s);
         // Plain string order puts digits first (1re, 2nde, 3e, and CE1 only after 6e), far from
         // the expected order, so the sort has real work to do.
         QStringList alpha = ecole;
@@ -65,12 +68,12 @@
         // 2 comes before 10, which text order would reverse, and a before B whatever the case. CP
         // 2 leads by its level.
         QTest::newRow("sections by name, numbers as numbers")
-            << QStringList { u"6e C"_s, u"6e 10"_s, u"6e a"_s, u"6e B"_s, u"CP 2"_s, u"6e 2"_s }
-            << QStringList { u"CP 2"_s, u"6e 2"_s, u"6e 10"_s, u"6e a"_s, u"6e B"_s, u"6e C"_s };
+            << noms(u"6e C, 6e 10, 6e a, 6e B, CP 2, 6e 2"_s)
+            << noms(u"CP 2, 6e 2, 6e 10, 6e a, 6e B, 6e C"_s);
         // An unknown level has rank -1, below CP1, yet it must come after Tle.
         QTest::newRow("unknown levels last, by name")
-            << QStringList { u"Atelier"_s, u"Tle D"_s, u"Accueil"_s, u"CM1"_s }
-            << QStringList { u"CM1"_s, u"Tle D"_s, u"Accueil"_s, u"Atelier"_s };
+            << noms(u"Atelier, Tle D, Accueil, CM1"_s)
+            << noms(u"CM1, Tle D, Accueil, Atelier"_s);
     }
     void tri()
     {
